When the hub refuses a device, the log text in `why` often only repeats a fixed phrase. "user name is not for this host and device" does not say which of the two is wrong, "token is for another resource" names neither resource, and "token expired" does not tell a stale token from a clock that is off. For these three refusals, `why` should also say what the device sent or when its token ran out, in a form that is safe to log. The existing phrases must still begin the text, and `reason` and the admission decisions must not change.

`DeviceLogin` carries two texts for a refusal. `reason` is the key that log lines are counted under, and `why` is the text of the log line itself. In `check_device_login` the `refused` lambda copies `reason` into `why` whenever no second argument is given. Its comment says that `why` may hold details such as the version sent, but the token checks pass no details, so their log text is only the counting key again.

Three refusals suffer most from this. The user name check fails with "user name is not for this host and device" as soon as the prefix of host, device id and "/?" does not match, and that one sentence covers several different mistakes. The resource check compares `token->resource` with the expected text and then drops both values. The expiry check compares `token->expiry` with `now` and drops both numbers. In each case the function holds exactly the facts that an operator needs, and then discards them.

I want to put those facts into `why` and leave `reason` alone, because counts are grouped by `reason` and a time or a device id in it would split every group. I also keep the present sentence at the start of the new `why`, followed by a colon and the detail. Someone who searches a log for "token expired" then still finds the line. A comparison of the whole `why` text would notice the difference, which is the intended change.

For the token refusals, a second lambda, `refused_for`, builds `why` from the reason and a detail and passes both to `refused`. I prefer this to changing what the second argument of `refused` means. The user name refusal has the reason "user name" but a `why` that is the problem text itself, so gluing the reason in front everywhere would alter texts that nobody asked to change.

The user name needs the most thought. `check_user_name` receives a single host, while the hub may be known by several, and `check_device_login` falls back to the first host when none fits. A detail written inside `check_user_name` could therefore blame the host even though the device used another valid name of the hub and only got its id wrong. So I leave the message of `check_user_name` as it is and work out the detail in `check_device_login`, where the whole `hosts` list is at hand.

The new `user_name_mismatch` looks at the parts in order. Without any "/" it says that no "/" follows the host. Otherwise the text before the first "/" is the host, and if `hosts` does not contain it, that host is reported. Next comes the device, up to the following "/" or the end of the text, which is reported when it differs from the id. If both are right, the only thing left to be wrong is the "/?" after the device, and the detail says so. This split assumes that neither host names nor ids contain a slash, which is probably so for a real hub.

The detail must appear only when the prefix is what failed. A user name with the right prefix can still be refused, for example over its api-version, and that text already explains itself. For this reason `check_device_login` tests the prefix again before it adds anything. The prefix would then be spelled out in three places, so I give it one function, `user_name_prefix`, used by `check_user_name`, by the loop that picks the host and by this new test. The accepted form stays the same, and the three places can no longer drift apart.

Take hosts holding only "hub", the id "dev1" and the user name "hub2/dev1/?api-version=2021-04-12". Today `why` is "user name is not for this host and device". With the new lines it is "user name is not for this host and device: it names the host 'hub2'". If the user name is "hub/dev1/api-version=2021-04-12" instead, today's text is the same sentence again, whereas the new one ends in "it has no '/?' after the device". In both cases `reason` stays "user name".

For expiry, take a token with the expiry 1700000000 and a `now` of 1700000035. Today `why` is just "token expired". It becomes "token expired: at 2023-11-14T22:13:20Z, 35 s before this login". A gap of a few seconds suggests a late renewal or a clock slightly off, while one of many days suggests a token that nobody renews. The comparison stays `<=`, so a token that expires exactly at `now` is still refused, with "0 s" in the text. The gap is computed in unsigned arithmetic, because `expiry` comes from the device and a signed subtraction could overflow for an extreme negative value. If `gmtime_r` cannot represent the expiry, the text falls back to the plain number of seconds.

The quoted parts come from a device, so they must not be able to garble the log. `printable` already escapes everything outside printable ASCII as well as the backslash, and the new `quoted` builds on it. It also cuts a text after 256 bytes and states its full size, because an MQTT user name can be as long as 65535 bytes. The comment on `printable` speaks only of the version, so it has to be widened.

I am careful about what is not quoted. A password that does not parse as a shared access signature keeps its fixed text, since echoing it could put a secret into the log. A user name without any "/" is not echoed either, as it may well be a value pasted into the wrong field. The resource of a parsed token is only a host and a device path, so showing it next to the expected one is harmless and immediately exposes a token made for another device or another name of the hub.

Tests should pin down `reason` and `why` together for each of the three refusals. For the user name they should cover an unknown host, a wrong device under the second of two hosts, a missing "/?", and a user name with no slash. A bad api-version under a correct prefix should keep its present text without a suffix. For the token, I would check an expiry equal to `now`, gaps on both sides of 120 seconds, and a resource containing a control character or running past 256 bytes. The order of the checks does not change, so a login that fails in several ways still reports the first failure.

@@ -3,10 +3,12 @@
  * access signature it sends as password. check_device_login first settles which of the hub's names
  * the device used, has check_user_name judge the rest of the user name and is_api_version the
  * version's date, then compares the token's resource, expiry and signature. The first check that
- * fails ends the login, so later ones can rely on what earlier ones established.
+ * fails ends the login, so later ones can rely on what earlier ones established. Where the device
+ * named something else than expected, or its token ran out, the refusal's `why` says what and when.
  */
 #include "login.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -24,12 +26,58 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// For the log line: the version as sent, with anything but printable ASCII shown as \xHH.
+// For the log line: a text as the device sent it, with anything but printable ASCII shown as \xHH.
 std::string printable(std::string_view text) {
   // The backslash is escaped too, so a literal "\x41" sent by a device can't pass for an escaped
   // byte.
   return hubcodec::escape_bytes(
       text, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }, "\\x");
+}
+
+// The same in quotes. A long text is cut and its size told: a user name can have 65535 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t most_shown = 256;
+  if (text.size() <= most_shown) return "'" + printable(text) + "'";
+  return "'" + printable(text.substr(0, most_shown)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For the log line: seconds since 1970 as "2023-11-14T22:13:20Z", or as the plain number when the
+// calendar can't hold them.
+std::string utc_text(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[64];
+  if (gmtime_r(&time, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return std::to_string(seconds) + " s since 1970";
+  }
+  return text;
+}
+
+// For the log line: a length of time in the largest unit that it holds at least twice.
+std::string span_text(std::uint64_t seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " days";
+}
+
+// What a user name for this host and device starts with; its query parameters follow.
+std::string user_name_prefix(const std::string& host, const std::string& device_id) {
+  return host + "/" + device_id + "/?";
+}
+
+// For a user name that has the prefix of none of the hosts: the first part of it that is wrong.
+std::string user_name_mismatch(std::string_view user_name, const std::vector<std::string>& hosts,
+                               const std::string& device_id) {
+  const std::size_t host_end = user_name.find('/');
+  // Not quoted: a text without any "/" may be a secret put into the wrong field.
+  if (host_end == std::string_view::npos) return "it has no '/' after the host";
+  const std::string_view host = user_name.substr(0, host_end);
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return "it names the host " + quoted(host);
+  const std::string_view rest = user_name.substr(host_end + 1);
+  const std::string_view device = rest.substr(0, rest.find('/'));
+  if (device != device_id) return "it names the device " + quoted(device);
+  return "it has no '/?' after the device";
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 
 std::string check_user_name(const std::string& user_name, const std::string& host, const std::string& device_id,
                             std::string* version_seen_out, std::time_t now) {
-  const std::string prefix = host + "/" + device_id + "/?";
+  const std::string prefix = user_name_prefix(host, device_id);
   if (!user_name.starts_with(prefix)) return "user name is not for this host and device";
   std::string_view query(user_name);
   query.remove_prefix(prefix.size());
@@ -97,6 +145,10 @@
     login.why = why.empty() ? reason : why;
     return login;
   };
+  // Here `why` is the reason followed by what was found, so a search for the reason finds it too.
+  const auto refused_for = [&](const std::string& reason, const std::string& detail) {
+    return refused(reason, reason + ": " + detail);
+  };
   if (device == nullptr) return refused("not in the registry");
   if (!device->enabled) return refused("disabled");
   // The name the device gave the hub; with none of them, the first one's refusal.
@@ -104,20 +156,31 @@
   for (const std::string& name : hosts) {
     // The "/" after the name keeps a host "hub" from matching a user name that starts with
     // "hub2/".
-    if (user_name.starts_with(name + "/" + id + "/?")) {
+    if (user_name.starts_with(user_name_prefix(name, id))) {
       host = name;
       break;
     }
   }
   const std::string user_name_problem =
       check_user_name(user_name, host, id, &login.api_version, static_cast<std::time_t>(now));
-  if (!user_name_problem.empty()) return refused("user name", user_name_problem);
+  if (!user_name_problem.empty()) {
+    // With the right prefix the problem lies in the parameters, and its text says it all.
+    if (user_name.starts_with(user_name_prefix(host, id))) return refused("user name", user_name_problem);
+    return refused("user name", user_name_problem + ": " + user_name_mismatch(user_name, hosts, id));
+  }
   const std::optional<hubcodec::SasToken> token = hubcodec::parse_sas_token(password);
   if (!token) return refused("password is not a shared access signature");
   // Uses the host picked above: a token for another of the hub's names is refused.
-  if (token->resource != host + "/devices/" + id) return refused("token is for another resource");
+  const std::string resource = host + "/devices/" + id;
+  if (token->resource != resource) {
+    return refused_for("token is for another resource", quoted(token->resource) + " instead of " + quoted(resource));
+  }
   // A token expiring exactly at `now` has expired.
-  if (token->expiry <= now) return refused("token expired");
+  if (token->expiry <= now) {
+    // Unsigned, because the device chooses the expiry and a signed difference could overflow.
+    const std::uint64_t late = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(token->expiry);
+    return refused_for("token expired", "at " + utc_text(token->expiry) + ", " + span_text(late) + " before this login");
+  }
   const std::optional<std::string> expected = hubcodec::sas_signature(device->key, token->resource, token->expiry);
   // No computed signature refuses the login as well.
   if (!expected || !hubcodec::same_secret(*expected, token->signature)) return refused("signature does not match");
